The state that the crash path needs to put the terminal back is spread over five separate globals, and three functions each have to handle them in the right order. The emergency clean-up slots are similar: the rules for filling, emptying and running a slot are written out in three functions that reach into its two atomics. These rules keep a signal handler from seeing half-written data, so they should sit together with the data they protect. Please restructure this so the public functions only delegate, with no change in behaviour, ordering or return values.

The crash path depends on two pieces of shared state. One is the terminal restore: savedMode, restoreFd, resetBytes, resetLength and restoreArmed, five globals tied together only by the comment above them. The other is the cleanups table, whose CleanupSlot is a bare pair of atomics. Neither has any operations of its own, so each function that touches them has to know the protocol that makes them safe to read from a signal handler.

For the terminal, that protocol is a small state machine. setTerminalRestore clears restoreArmed, writes the four data globals, and sets restoreArmed again. clearTerminalRestore clears the flag. runEmergencyRestore takes the flag with exchange(false) and uses the data only if it was set. Because the flag goes down before the data changes, a handler that interrupts the function halfway finds nothing armed and leaves the half-written mode and bytes alone. Nothing in the code states this today.

For the slots, addEmergencyCleanup claims an empty slot with a placeholder function, stores the context, and only then stores the real function. runEmergencyRestore loads the context first and then exchanges the function for nullptr. These two orders belong together, yet one sits in the registration loop and the other at the end of the restore function. Someone who changes one of them can easily miss the other.

I want each piece of state to own its protocol. A TerminalRestore class holds the five values privately and offers arm, disarm and run. CleanupSlot becomes a class with claim, release and run, and its atomics become private. The namespace-level functions keep their signatures and turn into thin wrappers, so the ordering rules can be read and checked in one place for each type.

A smaller step would be to move only the write loop into a helper function. That shortens runEmergencyRestore, but the five globals would still be open to every function in the file, and the arming order would still be spread over three of them. Another option is one class that owns both the terminal and the slots. I decide against it, because the two have different lifetimes and different rules: the terminal has one flag for one set of data, while each slot is claimed independently of the others.

The split between table and slot also matters. Which index is free, and the -1 for a full table, are questions about the array, so the loop stays in addEmergencyCleanup, and the range check stays in removeEmergencyCleanup. claim only answers whether this one slot could be taken. With that, the loop body shrinks to a single condition that returns the index, and the slot never needs to know its own number.

A concrete case for the terminal is a call to setTerminalRestore with the reset text "RESET". Under the present lines, resetLength becomes 5, the five bytes are copied, and restoreArmed ends up true. The first runEmergencyRestore then calls tcsetattr with TCSANOW and writes those 5 bytes, and a second call finds the flag false and skips the terminal. With arm and run, the same statements execute in the same order on the private members, so the first call writes 5 bytes and the second writes none.

A longer text shows the bound. A reset text of 300 bytes is cut to 256 today, because the length is the smaller of reset.size() and the size of the array. arm keeps that expression with the array as a member, and sizeof still gives 256 because the member is an array and not a pointer. I keep the silent truncation, since this work is about structure and not about what gets written.

For the table, take an empty array of 16 slots. The first registration returns 0, the sixteenth returns 15, and a seventeenth finds no slot whose function is nullptr and returns -1. Under the new lines, claim fails for a taken slot because compare_exchange_strong does not find nullptr there, and the loop moves on, so the numbers come out the same. If slot 0 is removed, release stores nullptr, and the next registration gets 0 again, as it does now.

The write loop needs care, because its condition looks easy to tidy up. A positive result advances done, an error other than EINTR ends the loop, and both EINTR and a result of 0 go round again. I carry it over unchanged apart from the member names. The only difference in shape is that run returns early when nothing is armed instead of wrapping the whole body in the if. That is safe because the slots are no longer handled in the same function body, so the early return cannot skip them.

Everything that runs in the handler must stay async-signal-safe. The new member functions call only what the present code calls there, namely tcsetattr, write, atomic operations and the registered function itself, and they add no locks or allocations. runEmergencyRestore still treats the terminal first and then walks the slots in index order, so a registered clean-up keeps finding the terminal already handled.

Static initialisation deserves a thought as well. savedMode and resetBytes are plain globals today, so they start out zeroed. As class members they get explicit empty initialisers, which leaves every member with a constant initial value. The implicit constructor can then be constant-evaluated, and the object needs no start-up code that could run in an awkward order. The static_assert lines below the array concern the atomic types and not the slot's members, so they still hold unchanged.

Callers notice nothing. The screen arms and clears the restore, and the serial port code registers and removes its clean-up, all through functions whose names, parameters and results stay as they are. The old global names live in the anonymous namespace, so no other file can refer to them. The comment about claiming with a placeholder moves along with the code it explains, and arm gets a short comment on why it disarms first, since that is the least obvious part of the protocol.

Tests should pin down behaviour through the public functions, because the classes are private to the file. The useful checks are that an armed restore writes its bytes exactly once over two runs, that a cleared one writes nothing, that a removed clean-up is not called, and that a registered one is called once with its own context. The existing signal tests probably cover most of this already, since they arm the restore with "RESET" and remove a registered slot. They should pass without being touched, which is the best evidence that the restructuring is neutral.

@@ -20,15 +20,69 @@
 volatile sig_atomic_t resized = 0;
 
 // Terminal restore for the crash path, filled in while the screen is up.
-struct termios savedMode;
-int restoreFd = -1;
-char resetBytes[256];
-std::size_t resetLength = 0;
-std::atomic<bool> restoreArmed{false};
-
-struct CleanupSlot {
-  std::atomic<EmergencyCleanup> cleanup{nullptr};
-  std::atomic<void*> context{nullptr};
+class TerminalRestore {
+ public:
+  void arm(int fd, const struct termios& mode, std::string_view reset) {
+    // Disarmed while the data changes, so a crash in between never uses half of it.
+    armed_ = false;
+    mode_ = mode;
+    fd_ = fd;
+    resetLength_ = std::min(reset.size(), sizeof resetBytes_);
+    std::memcpy(resetBytes_, reset.data(), resetLength_);
+    armed_ = true;
+  }
+
+  void disarm() { armed_ = false; }
+
+  // Async-signal-safe; acts at most once for each arm().
+  void run() {
+    if (!armed_.exchange(false)) return;
+    tcsetattr(fd_, TCSANOW, &mode_);
+    std::size_t done = 0;
+    while (done < resetLength_) {
+      ssize_t n = write(fd_, resetBytes_ + done, resetLength_ - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EINTR) {
+        break;
+      }
+    }
+  }
+
+ private:
+  struct termios mode_ {};
+  int fd_ = -1;
+  char resetBytes_[256] = {};
+  std::size_t resetLength_ = 0;
+  std::atomic<bool> armed_{false};
+};
+TerminalRestore terminalRestore;
+
+// One registered clean-up; free while its function is null.
+class CleanupSlot {
+ public:
+  // False when the slot is taken already.
+  bool claim(EmergencyCleanup cleanup, void* context) {
+    EmergencyCleanup empty = nullptr;
+    // Claim the slot with a placeholder first, so the context is in place before the call is.
+    auto* placeholder = +[](void*) {};
+    if (!cleanup_.compare_exchange_strong(empty, placeholder)) return false;
+    context_ = context;
+    cleanup_ = cleanup;
+    return true;
+  }
+
+  void release() { cleanup_ = nullptr; }
+
+  // Async-signal-safe as long as the clean-up is; frees the slot.
+  void run() {
+    void* context = context_.load();
+    if (EmergencyCleanup cleanup = cleanup_.exchange(nullptr)) cleanup(context);
+  }
+
+ private:
+  std::atomic<EmergencyCleanup> cleanup_{nullptr};
+  std::atomic<void*> context_{nullptr};
 };
 std::array<CleanupSlot, 16> cleanups;
 static_assert(std::atomic<EmergencyCleanup>::is_always_lock_free);
@@ -138,52 +192,26 @@
 void exitForSignal(int signal) { dieOf(signal); }
 
 void setTerminalRestore(int fd, const struct termios& saved, std::string_view reset) {
-  restoreArmed = false;
-  savedMode = saved;
-  restoreFd = fd;
-  resetLength = std::min(reset.size(), sizeof resetBytes);
-  std::memcpy(resetBytes, reset.data(), resetLength);
-  restoreArmed = true;
-}
-
-void clearTerminalRestore() { restoreArmed = false; }
+  terminalRestore.arm(fd, saved, reset);
+}
+
+void clearTerminalRestore() { terminalRestore.disarm(); }
 
 int addEmergencyCleanup(EmergencyCleanup cleanup, void* context) {
   for (std::size_t i = 0; i < cleanups.size(); ++i) {
-    EmergencyCleanup empty = nullptr;
-    // Claim the slot with a placeholder first, so the context is in place before the call is.
-    auto* placeholder = +[](void*) {};
-    if (cleanups[i].cleanup.compare_exchange_strong(empty, placeholder)) {
-      cleanups[i].context = context;
-      cleanups[i].cleanup = cleanup;
-      return static_cast<int>(i);
-    }
+    if (cleanups[i].claim(cleanup, context)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void removeEmergencyCleanup(int slot) {
   if (slot < 0 || slot >= static_cast<int>(cleanups.size())) return;
-  cleanups[slot].cleanup = nullptr;
+  cleanups[slot].release();
 }
 
 void runEmergencyRestore() {
-  if (restoreArmed.exchange(false)) {
-    tcsetattr(restoreFd, TCSANOW, &savedMode);
-    std::size_t done = 0;
-    while (done < resetLength) {
-      ssize_t n = write(restoreFd, resetBytes + done, resetLength - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EINTR) {
-        break;
-      }
-    }
-  }
-  for (auto& slot : cleanups) {
-    void* context = slot.context.load();
-    if (EmergencyCleanup cleanup = slot.cleanup.exchange(nullptr)) cleanup(context);
-  }
+  terminalRestore.run();
+  for (auto& slot : cleanups) slot.run();
 }
 
 }  // namespace orvex
